When KX_CLOCK holds a bad value, clockFromEnvironment() only returns false, so whoever typed it cannot tell a wrong layout from month 13 or 30 February. A refusal should say on stderr what is wrong, quoting the value. The clock also hides times that the system cannot represent: clockSet and clockFreeze then take the conversion's -1 failure result for a real time and jump to 1969 or 1970. Such a time should be reported and leave the clock as it was, and KX_CLOCK should refuse it. Other readings that are accepted today must stay accepted.

clockFromEnvironment() folds three different failures into one condition: sscanf did not fill six fields, text follows the seconds, or namesARealTime(t) is false. All of them end in a bare return false. Both programs that call it test that result, so they probably print something general or stop, but they cannot name the cause, because nothing passes it on. The comment above namesARealTime says a bad reading is refused so that a mistyped clock is noticed at once. Noticing it is only half the help if the person then has to guess which part is wrong.

The second weakness is in toEpoch. It casts the result of mktime straight to int64_t, and mktime reports failure by returning -1. As a time_t, -1 is also one second before 1970 UTC, so a failed conversion looks exactly like a time. clockSet computes an offset from it and clockFreeze stores it in frozenAt. With a 64-bit time_t this hardly matters for sensible years, but where time_t has 32 bits the range ends in January 2038.

The return value alone cannot separate the two meanings. In a zone one hour ahead of UTC, 1970-01-01 00:59:59 really is -1, and the range check admits the year 1970. So I set tm_wday to -1 before the call. A successful mktime fills in a weekday from 0 to 6, so a result of -1 with tm_wday still at -1 means failure. toEpoch then returns a bool and delivers the time through a reference. I prefer that to a reserved int64_t value, which a later caller could forget to test.

For the environment value, the validity check has to return a reason and not just a verdict. I turn namesARealTime into faultIn, which returns an empty string for a good reading and a short text otherwise. The six ranges go into a small table of name, value, low and high, so one loop makes the message for any field. The bounds are the same: years 1970 to 9999, months 1 to 12, days 1 to 31, hours 0 to 23, and minutes and seconds 0 to 59.

Take KX_CLOCK set to 2024-13-05 10:00:00. Today sscanf fills six fields, the month test fails, and the function returns false without a word. With the new code it still returns false, but stderr first gets KX_CLOCK "2024-13-05 10:00:00": month 13 is not between 1 and 12. For 2023-02-30 10:00:00 the ranges pass, the noon round trip comes back as 2 March, and the text after the quoted value becomes month 2 of 2023 has no day 30.

The two layout failures deserve different texts as well. A value such as 2024/03/09 stops sscanf after the year, so the useful answer is the expected layout, YYYY-MM-DD HH:MM:SS. A value such as 2024-03-09 10:00:00Z fills all six fields and then has a Z left over, so the message quotes that remainder. Quoting also makes a stray trailing space visible. The remainder is read at v + end only once six conversions have succeeded, when %n has stored the position.

There is one case where the answer of clockFromEnvironment() itself changes. Suppose time_t has 32 bits, the local zone is five hours behind UTC, and the value is 2038-01-18 22:14:08. Noon on that day still fits, so namesARealTime accepts it. The actual time is one second past the limit, so clockSet gets -1, the clock reads 1969-12-31 18:59:59, and the function returns true. faultIn therefore converts t itself as well as noon, and the value is refused with a reason.

I keep the noon round trip for the calendar check. It exists to stay clear of a daylight-saving gap, and comparing the full time instead would start refusing readings inside such a gap that are accepted today. The extra conversion of t asks only whether mktime succeeds, not whether it returns the same hour, so a gap reading that mktime shifts forward still passes.

clockSet and clockFreeze return void and other code calls them that way, so they cannot hand a failure back. Throwing would be a new kind of outcome for a caller such as the FrozenClock fixture, which calls clockFreeze in its constructor. I have them write one line to stderr with the function name and the requested time, and leave offsetSec, frozen and frozenAt alone. In clockSet the conversion now comes before frozen is cleared, because otherwise a refused time would still unfreeze a stopped clock.

The change hook needs a decision, since a refused time changes nothing. The header promises a call after every clockSet and clockFreeze, so I leave clockChanged() outside the branch in both functions. A hook that wakes a sleeping thread then costs one needless look at the clock, which is harmless. The opening comment says that the setters change the state first, so it has to mention this exception. In the success branch of clockFreeze, frozenAt is still stored before frozen, which keeps the ordering that its comment explains.

Where the message is written is a choice too. Storing the reason for callers to fetch would need a new declaration in the header and work in both programs. Writing to stderr inside clockFromEnvironment() helps both at once, and cstdio is already included for sscanf. A program that prints its own general line will now show two lines, which I accept because the new one carries the detail. If several fields are wrong, only the first is named.

Tests should capture stderr and pin the month 13 message, the 30 February message, the layout message and the quoted remainder, each together with a false result and an unchanged clock. A good value should print nothing and return true. The existing check that bad values give false should pass as it is. The unrepresentable case depends on the width of time_t, so a test for it probably has to be limited to platforms with a 32-bit time_t.

@@ -2,7 +2,9 @@
  * Keeps the program's wall clock, which is the system time plus an offset in seconds or, while
  * frozen, one fixed reading. The setters change that shared atomic state first and then run the
  * change hook on the calling thread, so a hook that reads the clock gets the new time. The
- * millisecond counter and the sleep follow real time and ignore both offset and freeze.
+ * millisecond counter and the sleep follow real time and ignore both offset and freeze. A setter
+ * given a time that the system cannot represent says so on stderr and leaves the state as it was;
+ * the hook still runs.
  */
 #include "platform/clock.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <thread>
 
 namespace {
@@ -43,26 +46,58 @@
     return lt;
 }
 
-int64_t toEpoch(const LocalTime& t) {
+// Puts the time_t of `t` in `out`. Returns false, with `out` untouched, when the system cannot
+// represent that time.
+bool toEpoch(const LocalTime& t, int64_t& out) {
     struct tm tm {};
     tm.tm_year = t.year - 1900, tm.tm_mon = t.month - 1, tm.tm_mday = t.day;
     tm.tm_hour = t.hour, tm.tm_min = t.minute, tm.tm_sec = t.second;
     // Lets mktime work out whether daylight saving applies on that date.
     tm.tm_isdst = -1;
-    return static_cast<int64_t>(mktime(&tm));
+    // -1 is also the right answer for one second before 1970 UTC, so the result alone does not
+    // prove a failure; mktime fills in the weekday only when it succeeds.
+    tm.tm_wday = -1;
+    const time_t result = mktime(&tm);
+    if (result == static_cast<time_t>(-1) && tm.tm_wday == -1)
+        return false;
+    out = static_cast<int64_t>(result);
+    return true;
+}
+
+void reportRefused(const char* setter, const LocalTime& t) {
+    std::fprintf(stderr,
+                 "%s: the system cannot represent %04d-%02d-%02d %02d:%02d:%02d, clock unchanged\n",
+                 setter, t.year, t.month, t.day, t.hour, t.minute, t.second);
 }
 
 // A reading such as month 13 or 30 February would be moved quietly to another day by
-// mktime; it is refused instead, so that a mistyped clock is noticed at once.
-bool namesARealTime(const LocalTime& t) {
-    if (t.year < 1970 || t.year > 9999 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 ||
-        t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 59)
-        return false;
+// mktime; it is refused instead, so that a mistyped clock is noticed at once. Returns the
+// reason for the refusal, or an empty string for a good reading.
+std::string faultIn(const LocalTime& t) {
+    const struct {
+        const char* name;
+        int value, low, high;
+    } fields[] = {
+        {"year", t.year, 1970, 9999}, {"month", t.month, 1, 12},   {"day", t.day, 1, 31},
+        {"hour", t.hour, 0, 23},      {"minute", t.minute, 0, 59}, {"second", t.second, 0, 59},
+    };
+    for (const auto& f : fields) {
+        if (f.value < f.low || f.value > f.high)
+            return std::string(f.name) + " " + std::to_string(f.value) + " is not between " +
+                   std::to_string(f.low) + " and " + std::to_string(f.high);
+    }
     LocalTime noon = t;
     noon.hour = 12, noon.minute = 0, noon.second = 0;  // clear of any daylight-saving gap
-    const LocalTime back = fromEpoch(toEpoch(noon), 0);
+    int64_t epoch = 0;
+    // `t` itself is tried too: the last day in range can end before its evening does.
+    if (!toEpoch(t, epoch) || !toEpoch(noon, epoch))
+        return "the system cannot represent this time";
+    const LocalTime back = fromEpoch(epoch, 0);
     // 30 February 2023 comes back as 2 March, so the month differs and the date is refused.
-    return back.year == t.year && back.month == t.month && back.day == t.day;
+    if (back.year != t.year || back.month != t.month || back.day != t.day)
+        return "month " + std::to_string(t.month) + " of " + std::to_string(t.year) +
+               " has no day " + std::to_string(t.day);
+    return "";
 }
 
 } // namespace
@@ -76,15 +111,25 @@
 }
 
 void clockSet(const LocalTime& t) {
-    frozen = false;
-    offsetSec = toEpoch(t) - realNow();
+    int64_t target = 0;
+    if (toEpoch(t, target)) {
+        frozen = false;
+        offsetSec = target - realNow();
+    } else {
+        reportRefused("clockSet", t);
+    }
     clockChanged();
 }
 
 void clockFreeze(const LocalTime& t) {
-    frozenAt = toEpoch(t);
-    // Set after frozenAt, so a reader that sees the flag also finds the new reading.
-    frozen = true;
+    int64_t target = 0;
+    if (toEpoch(t, target)) {
+        frozenAt = target;
+        // Set after frozenAt, so a reader that sees the flag also finds the new reading.
+        frozen = true;
+    } else {
+        reportRefused("clockFreeze", t);
+    }
     clockChanged();
 }
 
@@ -104,18 +149,26 @@
 
 void clockSetChangeHook(void (*hook)()) { changeHook = hook; }
 
-// An unset or empty variable counts as success; a malformed one returns false and leaves the clock
-// unchanged.
+// An unset or empty variable counts as success; a bad one is explained on stderr, returns false
+// and leaves the clock unchanged.
 bool clockFromEnvironment() {
     const char* v = std::getenv("KX_CLOCK");
     if (!v || !*v)
         return true;
     LocalTime t;
     int end = 0;
+    std::string fault;
     if (std::sscanf(v, "%d-%d-%d %d:%d:%d%n", &t.year, &t.month, &t.day, &t.hour, &t.minute,
-                    &t.second, &end) != 6 ||
-        v[end] != '\0' || !namesARealTime(t))
+                    &t.second, &end) != 6)
+        fault = "expected YYYY-MM-DD HH:MM:SS";
+    else if (v[end] != '\0')
+        fault = std::string("unexpected text after the seconds: \"") + (v + end) + "\"";
+    else
+        fault = faultIn(t);
+    if (!fault.empty()) {
+        std::fprintf(stderr, "KX_CLOCK \"%s\": %s\n", v, fault.c_str());
         return false;
+    }
     clockSet(t);
     return true;
 }
